The rematch test always wins 1900 and checks the set's achievement in just two situations: both other members open, or both done. A rule that ignored 1902, or that worked for 1900 alone, would pass. We want the achievement held back while a single member is open and earned by whichever member is won last.

The last fight is also declared won one frame before its battle is handed over, and the second round's encounter group check can pass on the first round's value. Both should test what they claim, so that later floors can rely on these checks.

The probe hands `ev::RunRematch` a set of three ids, but its `.ownId` is fixed at 1900, so 1900 is the member that wins in every fight. The achievement is checked twice. After the first victory 1901 and 1902 are both still open and the value is 0. Later both are written as `EVENT_DONE`, 1900 is won again and the value is 1. No situation with exactly one open member is tried, and no other member ever finishes the set.

That leaves room for a wrong rule to pass. Suppose the set test looked at 1900 and 1901 and forgot 1902. After the first victory 1901 is open, so the result is 0 as expected. At the end 1901 is done, so the result is 1 as expected. The present checks cannot tell this rule from the right one. The same holds for a rule that grants the achievement only when the winning id is the first entry of the set, because the winner always is the first entry.

The final fight has a second weakness. The loop above it establishes that the battle becomes active on frame 61: the start frame, then 60 frames of hand-over. The final part runs `rig.Idle(60)` and then calls `WinBattle()`, which is one frame short. The victory is therefore declared while the battle has not been handed over, and the hand-over happens inside the following `rig.Idle(100)`. That call's result is not checked, so nothing reveals the wrong order. The event still reaches its end, but not by the sequence that a real fight follows.

The third weakness is in the two-round loop. The check that `encounterGroup` is 47 is meaningful in round 0. In round 1 the field still holds 47 from round 0, because the handling of the loss between the rounds does not touch it. If the second start failed to set the group, the check would still pass. Setting the field to `ENCOUNTER_RANDOM` before each start makes it speak about the round in which it stands.

For the set I give the probe an `ownId` parameter beside `tpCheck`. A second probe class for each member would repeat the same data three times, and the group, tune and set do not depend on which member fights. `CEvent` objects are already created by hand in this test, so one more constructor argument fits the existing way of working.

The fight from start to end becomes a fixture helper, `WinRematch`, which takes the probe to run. It requires 61 frames to the hand-over and an active battle at that point, then calls the existing `WinBattle()`, resets the transition mode as the loop does, and requires 40 frames to the end. I leave the frame-by-frame loop in the first test as it is, since it also covers the start frame and the loss, which the helper does not need to repeat. `WinBattle()` stays too, because both paths use it.

The new test goes through each ordered pair of different members, named `before` and `last`. The third member is done and these two are armed. Take `before` = 1901 and `last` = 1902. After 1901 is won its state is `EVENT_DONE`, 1902 is still `EVENT_ARMED` and the achievement must be 0. The rule that forgets 1902 would give 1 here and fail. After 1902 is won the achievement must be 1. With three members there are six pairs, so each member is the last one twice, with a different predecessor each time.

The achievement has to go back to 0 at the start of every pair, otherwise the 1 from the previous pair would break the first check of the next one. All three states are rewritten for the same reason. A `SCOPED_TRACE` with both ids tells which pair fails, since the expectations inside the helper would otherwise look alike for all six.

The checks of the final part must survive the move. Its case, 1900 won last without the TP check, is among the pairs, and the new test still requires the winner done, `DUNGEON_IDLE` and the achievement at 1. It runs in a fresh fixture, so the `DUNGEON_TP_CHECK` left by the first test's victory no longer has to be cleared by hand. The floor must be set to 19 again for that reason. The first test keeps its name and its checks on the loss, the TP check and the achievement with two members open.

@@ -15,19 +15,32 @@
         rig.battle.activeFlag = 0;
         rig.list.activeFlag = 1;
     }
+    // Runs a rematch from its start to its end: won once the battle has been handed over
+    // (61 frames), ended by the 40 frames after the victory.
+    void WinRematch(CEvent* probe) {
+        rig.list.current = probe;
+        rig.list.activeFlag = 1;
+        EXPECT_EQ(rig.Idle(61), 61);
+        EXPECT_EQ(rig.battle.activeFlag, 1);
+        WinBattle();
+        rig.system.transitionMode = TRANSITION_NONE;
+        EXPECT_EQ(rig.Idle(100), 40);
+    }
 };
 
 constexpr int kRematchSet[] = {1900, 1901, 1902};
 class CEventRematchProbe : public CEvent {
 public:
-    CEventRematchProbe(CEventList* owner, int tpCheck) : CEvent(owner), tpCheck_(tpCheck) {}
+    CEventRematchProbe(CEventList* owner, int ownId, int tpCheck)
+        : CEvent(owner), ownId_(ownId), tpCheck_(tpCheck) {}
     int Update() override {
-        return ev::RunRematch(*this, {.ownId = 1900, .group = 47, .tune = "bgm/Battle_MidBoss.ogg",
+        return ev::RunRematch(*this, {.ownId = ownId_, .group = 47, .tune = "bgm/Battle_MidBoss.ogg",
                                       .set = kRematchSet, .setCount = 3, .achievement = ACHIEVEMENT_REMATCH_BOSSES,
                                       .tpCheck = tpCheck_});
     }
 
 private:
+    int ownId_;
     int tpCheck_;
 };
 
@@ -37,7 +50,8 @@
     rig.dungeon.floor = 19;
     rig.list.state[1900] = EVENT_ARMED;
     for (int round = 0; round < 2; ++round) {
-        rig.list.current = new CEventRematchProbe(&rig.list, 1);
+        rig.battle.encounterGroup = ENCOUNTER_RANDOM;  // not the last round's group
+        rig.list.current = new CEventRematchProbe(&rig.list, 1900, 1);
         rig.list.activeFlag = 1;
         rig.Frame();
         EXPECT_EQ(rig.battle.encounterGroup, 47);
@@ -62,17 +76,27 @@
         EXPECT_EQ(rig.dungeon.state, DUNGEON_TP_CHECK);
         EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], 0);  // 1901, 1902 still open
     }
-    // The last of the set earns the achievement; a rematch without the TP check leaves the
-    // dungeon as it was.
-    rig.list.state[1901] = rig.list.state[1902] = EVENT_DONE;
-    rig.list.state[1900] = EVENT_ARMED;
-    rig.dungeon.state = DUNGEON_IDLE;
-    rig.list.current = new CEventRematchProbe(&rig.list, 0);
-    rig.list.activeFlag = 1;
-    rig.Idle(60);
-    WinBattle();
-    rig.Idle(100);
-    EXPECT_EQ(rig.list.state[1900], EVENT_DONE);
-    EXPECT_EQ(rig.dungeon.state, DUNGEON_IDLE);
-    EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], 1);
 }
+
+// One open member holds the achievement back and the last one won earns it, in every order;
+// a rematch without the TP check leaves the dungeon idle.
+TEST_F(RematchTest, WhicheverMemberIsWonLastEarnsTheAchievement) {
+    rig.dungeon.floor = 19;
+    for (int last : kRematchSet) {
+        for (int before : kRematchSet) {
+            if (before == last) continue;
+            SCOPED_TRACE(::testing::Message() << before << " then " << last);
+            for (int id : kRematchSet) rig.list.state[id] = EVENT_DONE;
+            rig.list.state[before] = rig.list.state[last] = EVENT_ARMED;
+            rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES] = 0;
+            WinRematch(new CEventRematchProbe(&rig.list, before, 0));
+            EXPECT_EQ(rig.list.state[before], EVENT_DONE);
+            EXPECT_EQ(rig.list.state[last], EVENT_ARMED);
+            EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], 0);
+            WinRematch(new CEventRematchProbe(&rig.list, last, 0));
+            EXPECT_EQ(rig.list.state[last], EVENT_DONE);
+            EXPECT_EQ(rig.dungeon.state, DUNGEON_IDLE);
+            EXPECT_EQ(rig.party.achievement[ACHIEVEMENT_REMATCH_BOSSES], 1);
+        }
+    }
+}
